The D-Bus test for the tray menu covers very little of what a desktop does. It sends only the "closed" event to a menu with a single entry, so it never opens the exported menu, reads its entries or chooses one. A `custommenu` that reported a close on opening, or twice when an entry is chosen, would pass it. Have the test play a desktop's whole part: open the menu, read its entries, then dismiss it or choose an entry, with the choice reported before or after the close. `hidden()` must come exactly once per close, and opening must not count, including in the imitated desktop menu.

The contract under test is that `hidden()` comes exactly once each time the menu goes away. When the desktop draws the menu, the widget gets no hide event, and the menu's `aboutToHide()` is the only sign of a close. The D-Bus test exists for that path, because it is the only one in which the signal really starts from a message on the bus.

The present loop sends one kind of message. In each of two rounds it builds an `Event` call for id 0 with the name "closed", sends it, and polls until `hidden.count()` equals `round`. The menu behind it has one entry, "Open", and no spy watches that entry. The test therefore proves that a bare "closed" event is reported, and that it is reported again the second time, but nothing about the events that surround a close on a real desktop.

Two kinds of mistake would pass unnoticed. The first is a report on opening, since nothing in this test ever opens the menu. The second is a double report when an entry is chosen, since "clicked" is never sent. The tray's menu exists to have its entries chosen, so a choice followed by a close is probably the most common sequence of all.

Take a `custommenu` that wrongly emits `hidden()` both when an entry is triggered and when the menu closes. Under the present loop the counts are still 1 and 2, because only "closed" arrives, and the test passes. In the new sequence the first close is a plain dismissal and gives 1. The second close follows a choice and should bring the count to 2, but this faulty menu brings it to 3, so the test fails there.

The polling has a weakness of its own. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the count matches, so a second report that arrives a moment later goes unseen if nothing checks the count again. In the present loop that is the case after round 2. I want a point at which every event sent so far is known to have been handled, and a plain `QCOMPARE` at that point.

A method call with an answer provides that point. Messages from one connection to one receiver keep their order, and Qt handles them in that order in the GUI thread. If I send events and then ask for the layout, the answer means that the events have been dealt with. Reading the layout is also what a desktop does, so the same call supplies the entry ids and separates one step from the next.

The call must not block the GUI thread outright, because the exported menu lives in that same thread and could then never answer. `QDBus::BlockWithGui` waits in an event loop, which lets Qt process the request, and I give it the 20000 ms limit that the test already uses elsewhere. The events themselves stay with `send()`: as far as I know, the interface declares `Event` as a method without a reply, so waiting for one could run into the timeout.

Choosing an entry needs its id. I could guess that "Open" is number 1, but Qt hands the ids out itself and the interface does not promise particular values. So I read them from the answer to `GetLayout`, which holds a revision and a nested structure of id, properties and children. A small class in the unnamed namespace holds the connection and the item's address, and it turns that structure into a map from label to id. The `QDBusArgument` objects have to be const, because on a non-const object `beginStructure()` and `beginArray()` pick the overloads that write.

The menu gets a second entry, "Quit", and a separator between the two. The labels read over the bus must be exactly "Open" and "Quit", which shows that the export is complete and that the separator is not mistaken for an entry. A spy on each action then shows that the id led to the right one: "Open" is triggered once per choice, and "Quit" not at all.

Three sequences seem worth covering: dismissed without a choice, "clicked" before "closed", and "closed" before "clicked". I include both orders because the two messages are separate and nothing in the exchange fixes which comes first. In either order `hidden()` must rise by one and the action must still be triggered.

I considered making these sequences data rows, as the popup test does. Each row would then have to claim the watcher's service name again, and the name might not yet be free when the next row starts. Running them one after another against one watcher and one icon avoids that. It also keeps the property that the test already values, a menu that is closed repeatedly, and extends it to closes of different kinds on the same menu.

With two rounds of three sequences there are six closes, four of which involve a choice. Before each close the test announces the menu with `AboutToShow`, sends "opened" and reads the layout. At the first opening `shown` must be 1 while `hidden` is still 0. The check on `shown` matters because it proves that the opening reached the menu, so that a count of zero for `hidden` means something. At the end `hidden` must be 6, "Open" must have been triggered 4 times and "Quit" 0 times.

The imitated desktop menu in the other test has the same gap on a smaller scale. It emits `aboutToShow()` and `aboutToHide()` back to back and looks at the count only afterwards, so a menu that reported on the first signal and ignored the second would pass with a count of 1 in round 1. Comparing with `round - 1` between the two signals closes that gap, and it matches what the popup branch already checks after showing the menu.

No existing check is lost: the "closed" event still goes to id 0 with the same arguments, the menu must still be invisible at the end, and both tests still repeat their closes. The comments that describe the D-Bus test as sending only the closing event become too narrow, so they have to say what the test now does. What remains to be confirmed is a run under Xvfb with a session bus, since without the xcb platform or the bus this test skips itself.

@@ -2,16 +2,19 @@
  * Checks that custommenu emits hidden() exactly once for each close, whether Qt shows the menu as
  * a widget or a desktop draws it. One test closes a popup in several ways and imitates a desktop
  * menu by emitting QMenu's signals. Another puts a small tray watcher on the session bus, lets Qt
- * export the menu and sends the closing event over D-Bus. Both repeat the close on the same menu,
+ * export the menu and plays the desktop over D-Bus: it opens the menu, reads its entries, chooses
+ * one or none and says that the menu closed. Both repeat the close on the same menu,
  * so a report that works only the first time fails.
  */
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
@@ -58,7 +61,78 @@
   QStringList m_items;
 };
 
+// The desktop's side of a menu that Qt exports: what a panel asks and reports over D-Bus while it
+// draws the menu of the tray item at the bus address `service`.
+class DesktopSide {
+ public:
+  DesktopSide(const QDBusConnection& bus, const QString& service) : m_bus(bus), m_service(service) {}
+
+  // Announces that the root menu is about to be drawn; false when no answer came.
+  bool announce() const {
+    QDBusMessage request = method(QStringLiteral("AboutToShow"));
+    request << 0;
+    return ask(request).type() == QDBusMessage::ReplyMessage;
+  }
+
+  // The root menu's entries, each label with the id that events name it by. Separators have no
+  // label and are left out. Empty when no answer came.
+  QMap<QString, int> entries() const {
+    QMap<QString, int> found;
+    QDBusMessage request = method(QStringLiteral("GetLayout"));
+    // The root menu, to any depth, with all properties.
+    request << 0 << -1 << QStringList();
+    const QDBusMessage reply = ask(request);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return found;
+    // The arguments read from must be const: otherwise the overloads that write are chosen.
+    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    int id = 0;
+    QVariantMap properties;
+    root.beginStructure();
+    root >> id >> properties;
+    root.beginArray();
+    while (!root.atEnd()) {
+      QDBusVariant child;
+      root >> child;
+      const QDBusArgument entry = child.variant().value<QDBusArgument>();
+      entry.beginStructure();
+      entry >> id >> properties;
+      entry.endStructure();
+      const QString label = properties.value(QStringLiteral("label")).toString();
+      if (!label.isEmpty()) found.insert(label, id);
+    }
+    root.endArray();
+    root.endStructure();
+    return found;
+  }
+
+  // Reports an event of the entry `id`, or of the root menu when it is 0. Does not wait for the
+  // event to be handled.
+  bool report(int id, const QString& name) const {
+    QDBusMessage event = method(QStringLiteral("Event"));
+    // The arguments are the item id, the event name, its data and a timestamp. QDBusVariant makes
+    // the data travel as a variant; a bare QVariant(0) would be sent as an integer and change the
+    // call's signature.
+    event << id << name << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(0);
+    return m_bus.send(event);
+  }
+
+ private:
+  QDBusMessage method(const QString& name) const {
+    return QDBusMessage::createMethodCall(m_service, QStringLiteral("/MenuBar"),
+                                          QStringLiteral("com.canonical.dbusmenu"), name);
+  }
+  // The menu answers on the GUI thread, which is also the one that asks, so events must go on
+  // being processed during the wait.
+  QDBusMessage ask(const QDBusMessage& request) const { return m_bus.call(request, QDBus::BlockWithGui, 20000); }
+
+  QDBusConnection m_bus;
+  QString m_service;
+};
+
 enum Close { Escape, EntryChosen, ClickOutside, Hidden, DesktopMenu };
+
+// What the desktop reports when its menu goes away, in the order of the events.
+enum DesktopClose { Dismissed, ChosenThenClosed, ClosedThenChosen };
 
 }  // namespace
 
@@ -92,6 +166,8 @@
         // Stands in for the desktop: the signals come in their usual order while the widget itself
         // is never shown.
         emit menu.aboutToShow();
+        // Opening is not a close here either.
+        QCOMPARE(hidden.count(), round - 1);
         emit menu.aboutToHide();
         QVERIFY(!menu.isVisible());
       } else {
@@ -117,7 +193,8 @@
   }
 
   // With a StatusNotifierItem host on the bus the menu is exported over D-Bus and the widget
-  // never shows: the desktop's "closed" event is the close that hidden() reports.
+  // never shows: the desktop's "closed" event is the close that hidden() reports. Opening the menu
+  // adds no report, nor does the choice of an entry, whether it comes before or after the close.
   void hiddenWhenTheDesktopClosesTheExportedMenu() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("needs the xcb platform (under Xvfb): Qt exports tray menus only there");
@@ -143,8 +220,13 @@
     });
 
     custommenu menu;
-    menu.addAction(QStringLiteral("Open"));
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    menu.addSeparator();
+    QAction* quit = menu.addAction(QStringLiteral("Quit"));
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
     QSignalSpy hidden(&menu, &custommenu::hidden);
+    QSignalSpy openTriggered(open, &QAction::triggered);
+    QSignalSpy quitTriggered(quit, &QAction::triggered);
     // setContextMenu() does not take ownership. Declared after the menu, the icon is destroyed
     // first and never points to a dead menu.
     QSystemTrayIcon icon;
@@ -155,20 +237,40 @@
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     icon.show();
     QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 20000);
-    // The registered name doubles as the bus address to which the events are sent.
-    const QString item = watcher.items().first();
-
+    // The registered name doubles as the bus address at which the exported menu answers.
+    const DesktopSide desktop(bus, watcher.items().first());
+    const QStringList labels{QStringLiteral("Open"), QStringLiteral("Quit")};
+
+    int closes = 0;
+    int choices = 0;
     for (int round = 1; round <= 2; ++round) {
-      QDBusMessage event = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
-                                                          QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-      // The arguments are the item id, 0 for the root menu, then the event name, its data and a
-      // timestamp. QDBusVariant makes the data travel as a variant; a bare QVariant(0) would be
-      // sent as an integer and change the call's signature.
-      event << 0 << QStringLiteral("closed") << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(0);
-      QVERIFY(bus.send(event));
-      // send() does not wait for the event to be handled, so the count is polled.
-      QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), round, 20000);
+      for (DesktopClose close : {Dismissed, ChosenThenClosed, ClosedThenChosen}) {
+        QVERIFY(desktop.announce());
+        QVERIFY(desktop.report(0, QStringLiteral("opened")));
+        // Messages are handled in the order sent, so once the entries are here the opening has
+        // been dealt with. It must have reached the menu without counting as a close.
+        const QMap<QString, int> entries = desktop.entries();
+        QCOMPARE(QStringList(entries.keys()), labels);
+        QCOMPARE(shown.count(), closes + 1);
+        QCOMPARE(hidden.count(), closes);
+
+        const int chosen = entries.value(QStringLiteral("Open"));
+        if (close == ChosenThenClosed) QVERIFY(desktop.report(chosen, QStringLiteral("clicked")));
+        QVERIFY(desktop.report(0, QStringLiteral("closed")));
+        if (close == ClosedThenChosen) QVERIFY(desktop.report(chosen, QStringLiteral("clicked")));
+        ++closes;
+        if (close != Dismissed) ++choices;
+        // report() does not wait for the event to be handled, so the counts are polled.
+        QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), closes, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(openTriggered.count(), choices, 20000);
+        // The polling stops at the first match. One more answer from the menu shows that all the
+        // events are handled, and a second report of the same close would be counted by then.
+        QVERIFY(!desktop.entries().isEmpty());
+        QCOMPARE(hidden.count(), closes);
+      }
     }
+    QCOMPARE(openTriggered.count(), choices);
+    QCOMPARE(quitTriggered.count(), 0);
     QVERIFY(!menu.isVisible());
     icon.hide();
   }
